Replacing a module sometimes waits for something that cannot happen. If the module's folder refuses new files, taking the lock keeps retrying for about 30 seconds before it reports access denied. A read-only file or a folder at the lock's or the module's name is also retried to the limit, although waiting does not clear it. These failures should be reported much sooner, with the same error code as today. Waiting for another replace that holds the lock, for a lock file still being deleted, or for a reader of an ordinary module file must last as long as it does now.

Both retry loops, the one around MoveFileExW in rename_over and the one around CreateFileW in lock_module, ask held_by_another whether to try again. That function returns true for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED alike. The first two really do mean that another opener is in the way. Access denied is ambiguous: Windows gives it for a file whose deletion is pending and for a rename over an open target, but also for a folder without write permission, for a read-only file and for a directory at the name.

The cost is largest in lock_module. LOCK_TRIES is 600 and PAUSE_MS is 50, so a refusal that never changes goes through 599 pauses, about 30 seconds, before fail(error) reports it. In rename_over the limit is SWAP_TRIES, which is 40, so the useless wait there is about two seconds. In both cases the user waits and then gets the error that the first attempt already had.

I cannot simply drop ERROR_ACCESS_DENIED from the test. The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, so a second replace can arrive while the system is still deleting it, and that shows up as access denied. MoveFileExW can also report access denied when a reader has the target open. Failing on the first denial would break exactly the waits that these loops exist for.

A lower LOCK_TRIES would not do either, because it would shorten the wait for a replace that is legitimately running. The error code alone is too coarse, so I look at what stands at the name after a denial. GetFileAttributesW can tell these cases apart without opening the file, so sharing modes do not get in its way. The check runs only after access was denied, so a first attempt that succeeds costs nothing extra.

There are three answers. A directory or a read-only file is lasting, and the loop stops at once. An ordinary file is passing, because it may be in use. Attributes that cannot be read for a reason other than ERROR_FILE_NOT_FOUND also count as passing, since a file with a pending deletion answers that way. If the name is simply absent, the likely cause is that the folder refuses a new file, and that deserves a shorter limit.

Absence does not justify stopping immediately, though. The deletion of a lock file may finish between the denied CreateFileW and the attribute query, and then the name looks empty although the next attempt would succeed. So I count consecutive denials with nothing at the name and give up at 40. The count goes back to zero whenever a holder or a passing file is seen, so a busy lock that changes hands does not use up this smaller limit. Because 40 equals SWAP_TRIES, the count never shortens the swap's own limit.

One detail is easy to get wrong. GetFileAttributesW sets the last error itself when it fails, and both loops report through fail(error), which reads GetLastError. The new check therefore takes the error first and puts it back with SetLastError after looking at the name. Without that, an unwritable folder would be reported as ERROR_FILE_NOT_FOUND. Restoring it also lets both loops keep their present form, including the way they leave *error alone on success.

Take a module at C:\tools\app.dll in a folder where the user may not create files. Opening C:\tools\app.dll.lock gives ERROR_ACCESS_DENIED each time. Today that means 600 attempts and about 30 seconds. With the new check the name is absent each time, the count reaches 40 on the fortieth attempt, and lock_module returns false after 39 pauses, just under two seconds, with the same ERROR_ACCESS_DENIED. Now suppose the folder is writable but app.dll is read-only. Today rename_over makes 40 attempts. With the new check it finds FILE_ATTRIBUTE_READONLY after the first denial and returns the same error without a pause.

The callers in replace.cpp need no change, since they test the bool and pass on the error, and neither the signatures nor the reported codes differ. The remaining risk is an ordinary file that stands at the lock's name and denies access permanently through its permissions. It is indistinguishable from a lock held under another account, so I keep the full wait there rather than cut short a real holder.

A test should pin down both sides. With a directory at the lock's name, lock_module should fail with ERROR_ACCESS_DENIED well under a second, and rename_over onto a read-only target should do the same and leave the target's content alone. On the other side, a lock held by one handle and released after about three seconds should still be obtained by a second caller, because that wait exceeds the shorter limit of 40 attempts. A rename over an ordinary file that a reader closes after a few hundred milliseconds should still succeed.

@@ -16,6 +16,10 @@
 // and a replace for another one: 600 times.
 constexpr int SWAP_TRIES = 40;
 constexpr int LOCK_TRIES = 600;
+// How many denials in a row are waited out where nothing stands at the name:
+// a file just removed may still cause one, a folder that takes no new file
+// causes them all.
+constexpr int DENIED_TRIES = 40;
 constexpr DWORD PAUSE_MS = 50;
 // The lock beside the module, removed by the system when its holder ends.
 constexpr wchar_t LOCK_SUFFIX[] = L".lock";
@@ -29,11 +33,35 @@
     return reinterpret_cast<HANDLE>(file.value);
 }
 
-// Another opener holds the file in a way that keeps this one out, for now.
-bool held_by_another() {
+// What stands at a name to which access was denied.
+enum class standing {
+    nothing,  // no file: the folder may refuse a new one
+    passing,  // a file that may be in use, or that the system is still removing
+    lasting,  // a folder or a read-only file, which no wait clears
+};
+
+standing standing_at(const wchar_t* usable) {
+    constexpr DWORD LASTING = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesW(usable);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? standing::nothing : standing::passing;
+    return (attributes & LASTING) != 0 ? standing::lasting : standing::passing;
+}
+
+// Whether the refusal just met at the name may pass with time. denials counts
+// those in a row with nothing at the name. The last error is left as found.
+bool may_pass(const wchar_t* usable, int* denials) {
     const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        *denials = 0;
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const standing found = standing_at(usable);
+    SetLastError(error);
+    if (found == standing::nothing) return ++*denials < DENIED_TRIES;
+    *denials = 0;
+    return found == standing::passing;
 }
 
 bool is_separator(wchar_t c) {
@@ -106,11 +134,13 @@
     const wchar_t* source = usable_path(from, MAX_PATH, from_buffer);
     const wchar_t* target = usable_path(to, MAX_PATH, to_buffer);
     if (source == nullptr || target == nullptr) return fail(error);
+    int denials = 0;
     // Never MOVEFILE_DELAY_UNTIL_REBOOT: it cannot work on a share.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        if (!held_by_another() || attempt + 1 == SWAP_TRIES) return fail(error);
+        // A reader of the target may close it; a read-only target stays so.
+        if (!may_pass(target, &denials) || attempt + 1 == SWAP_TRIES) return fail(error);
         Sleep(PAUSE_MS);
     }
 }
@@ -166,6 +196,7 @@
     wchar_t buffer[USABLE_PATH_CAPACITY];
     const wchar_t* usable = usable_path(lock_path, MAX_PATH, buffer);
     if (usable == nullptr) return fail(error);
+    int denials = 0;
     // Shared with no one, and deleted when closed, or when its holder dies.
     for (int attempt = 0;; ++attempt) {
         const HANDLE handle =
@@ -176,7 +207,9 @@
             lock->size = -1;
             return true;
         }
-        if (!held_by_another() || attempt + 1 == LOCK_TRIES) return fail(error);
+        // Another holder is waited for in full, a folder that refuses the
+        // lock file only briefly.
+        if (!may_pass(usable, &denials) || attempt + 1 == LOCK_TRIES) return fail(error);
         Sleep(PAUSE_MS);
     }
 }
